The reception screen tests can pass on the wrong screen. A text check that looks for menu wording is also satisfied by an area that is solid black, so a garbled or filled menu counts as correct. The full-page test accepts a page whose last rows still show the rx menu, because the menu itself is not white there. Text checks for wording that should be on screen should fail unless it can be read against its background, and the full-page test should fail when the picture stops partway down the menu. Existing expectations must stay.

The tests look for menu wording with text_at, which is true when every pixel that the text draws shows the given colour. It says nothing about the pixels between the strokes. That makes it a one-sided check: it proves that black is present where the glyphs need it, and it cannot tell glyphs from a filled area that happens to contain them.

The consequence is easiest to see on a screen where every pixel has colour 15. Looking for " Lines Per Minute = 120" at 0, 468 gives true there, and so would " Lines Per Minute = 180" or any other wording. The present line in the rx menu test would therefore accept a speed line that is completely blacked out, although its purpose is to show that a user can read the speed.

The same weakness matters more where a received chart may be on screen. The test for a key right after wait end looks only for "ZELKORA main menu" at 160, 3. If the Esc were lost, the page would still be up, and a black part of the chart at that position would satisfy the check. I don't claim that the demo chart is black there, but the test should not depend on it.

The full-page test has a second problem, in its checks on page.png. It requires that the line at 0, 305 no longer matches, and that rows 470 to 479 are not all white. The comment there says that the menu covers rows 290 to 479, so the menu's own outline and its speed line at y 468 put black into those last rows. The second check therefore holds even when no chart row has arrived there.

Take a picture that stops after row 319 and leaves the rest of the menu standing. The line at 305 has been drawn over, so the first check passes. The rows from 470 on still hold the menu, so they are not white and the second check passes too. Both expectations on the page succeed, although some 160 rows are missing.

For the wording I want a check that also demands a lighter ground. A simple way is to ask text_at a second time with x moved right by one pixel. Text drawn on white or gray must then lose at least the right-hand edge of its strokes to the ground, so the moved text no longer matches. On solid black the moved text matches just as well as the first one, and that is the case to refuse.

This becomes a small helper, readable, which returns an AssertionResult. A failure then says whether the wording is missing or is lost in black, and names the text and its position, so the menu loop no longer has to append line.text itself. With the solid black screen from above, text_at still gives true and readable gives false. On a white screen the first look already fails, so readable is false there as well.

I considered measuring the share of light pixels in a box around the text. That needs the width and height of the font, which these tests never state, and a threshold that somebody would have to justify. The one-pixel move needs neither. It also works for centred text, because moving the centre from 160 to 161 moves the whole text by the same amount.

The helper has a limit that I accept. It refuses a text whose whole surroundings are black, but one light pixel beside a stroke is enough to satisfy it. It also does not detect old digits left under new ones. Asserting that "120" is gone after F1 would rest on how the program redraws the speed line, which still has to be checked, so I leave that out and assert only that "180" is absent before F1.

For the full page I need to know what the menu looked like before the picture reached it. A snapshot in the same run gives exactly that. I take it one second after the two F1 presses, when at 240 lines a minute only about four lines can have come, far above row 290. The wait before Home becomes 1000 plus 30000 milliseconds, so Home still comes after 31000 milliseconds of waiting, as the timing of the test requires.

That snapshot first has to show the " <Home>" line and a speed of 240, so the later disappearance has something to refer to. Then each entry of RX_MENU gives a band from its x to 320 and from its y to y + 7, and the finished page must differ from the snapshot in every band. Only the positions of the entries are used, so it does not matter that their ON and 180 belong to another run.

With the picture that stops after row 319, the bands at 305 and 315 differ, but the band at 325 and those below it are identical in both snapshots, so the test now fails and names the rows. The area from 470 to 479 is compared in the same way. I keep the existing check that the last rows are not all white, since a program that merely wiped the menu would differ from the snapshot too. Together the two checks exclude both a standing menu and a blank page.

The test for Esc right after wait end gains one more expectation, the line " Current LPM : 240    Page wrapping OFF". The full-page test already expects this line after the same key presses. It shows that the menu on screen carries the speed chosen during reception, so a main menu from before the reception cannot pass for it. The script of that test stays as it is, because its point is that nothing comes between wait end and Esc.

Both helpers deserve direct tests on screens built in memory, since a checker that accepts everything looks the same as a passing program. One test pins that solid black satisfies text_at but not readable, and that a blank screen does not satisfy readable either. The other puts a single black pixel at 320, 479 and shows that same_area includes its right and bottom edges. The other positive wording checks switch to readable with the same positions, texts and styles, so they still require everything they required before.

@@ -38,6 +38,52 @@
     {0, 468, " Lines Per Minute = 180"},
 };
 
+// text_at alone is also true on solid black, where every pixel of any text is black. Moved right by
+// one pixel, a text on a lighter ground loses some of its pixels to that ground; on solid black it
+// loses none.
+::testing::AssertionResult readable(const Screen& s, int x, int y, const char* text, TextStyle style) {
+    if (!text_at(s, x, y, text, style, 15)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not at " << x << ", " << y;
+    }
+    if (text_at(s, x + 1, y, text, style, 15)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << ", " << y << " is lost in black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the two screens agree in every pixel of the area, its edges included.
+bool same_area(const Screen& a, const Screen& b, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (a.colour(x, y) != b.colour(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST_F(ReceptionScreen, ReadableRefusesBlackAndBlankAreas) {
+    const char* const text = " Lines Per Minute = 120";
+    Screen s;
+    s.colours.assign(640 * 480, 15);
+    EXPECT_TRUE(text_at(s, 0, 468, text, SMALL, 15)) << "solid black holds any text";
+    EXPECT_FALSE(readable(s, 0, 468, text, SMALL));
+    EXPECT_FALSE(readable(s, 160, 293, "ZELKORA rx menu", SMALL_CENTRED));
+    s.colours.assign(640 * 480, 0);
+    EXPECT_FALSE(readable(s, 0, 468, text, SMALL));
+}
+
+TEST_F(ReceptionScreen, SameAreaIncludesItsEdges) {
+    Screen blank;
+    blank.colours.assign(640 * 480, 0);
+    Screen dotted = blank;
+    dotted.colours[479 * 640 + 320] = 15;
+    EXPECT_FALSE(same_area(blank, dotted, 0, 470, 320, 479));
+    EXPECT_TRUE(same_area(blank, dotted, 0, 470, 319, 479));
+    EXPECT_TRUE(same_area(blank, dotted, 0, 470, 320, 478));
+}
+
 TEST_F(ReceptionScreen, RxMenuOnACleanPage) {
     // The empty configuration goes with the ON expected in RX_MENU; the full-page test writes none
     // itself and finds wrapping OFF.
@@ -48,9 +94,9 @@
     // program's error output is shown instead.
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const Screen s = screen("f1.png");
-    EXPECT_TRUE(text_at(s, 160, 293, "ZELKORA rx menu", SMALL_CENTRED, 15));
+    EXPECT_TRUE(readable(s, 160, 293, "ZELKORA rx menu", SMALL_CENTRED));
     for (const MenuLine& line : RX_MENU) {
-        EXPECT_TRUE(text_at(s, line.x, line.y, line.text, SMALL, 15)) << line.text;
+        EXPECT_TRUE(readable(s, line.x, line.y, line.text, SMALL));
     }
     // The title bar in light gray, the body white, both outlined in black.
     EXPECT_EQ(s.colour(300, 296), 5);
@@ -73,7 +119,9 @@
     // the picture past the two rows left out here.
     EXPECT_TRUE(s.all(0, 2, 639, 289, 0)) << "only the first rows have come";
 
-    EXPECT_TRUE(text_at(screen("rx.png"), 0, 468, " Lines Per Minute = 120", SMALL, 15));
+    const Screen before = screen("rx.png");
+    EXPECT_TRUE(readable(before, 0, 468, " Lines Per Minute = 120", SMALL));
+    EXPECT_FALSE(text_at(before, 0, 468, " Lines Per Minute = 180", SMALL, 15)) << "F1 has not been pressed yet";
 }
 
 TEST_F(ReceptionScreen, SecondReceptionAsksFirstAndNKeepsThePicture) {
@@ -93,10 +141,10 @@
     const Screen menu = screen("menu.png");
     // The received picture has no file name yet, and it is this unsaved state that the next R asks
     // about.
-    EXPECT_TRUE(text_at(menu, 0, 200, " Current image : none", SMALL, 15));
+    EXPECT_TRUE(readable(menu, 0, 200, " Current image : none", SMALL));
 
     const Screen question = screen("question.png");
-    EXPECT_TRUE(text_at(question, 174, 230, "This image is not saved....Continue?", SMALL, 15));
+    EXPECT_TRUE(readable(question, 174, 230, "This image is not saved....Continue?", SMALL));
     EXPECT_TRUE(question.all(162, 225, 478, 225, 15));
 
     const Screen kept = screen("kept.png");
@@ -107,7 +155,7 @@
             ASSERT_EQ(kept.colour(x, y), received.colour(x, y)) << "at " << x << ", " << y;
         }
     }
-    EXPECT_TRUE(text_at(screen("again.png"), 160, 293, "ZELKORA rx menu", SMALL_CENTRED, 15));
+    EXPECT_TRUE(readable(screen("again.png"), 160, 293, "ZELKORA rx menu", SMALL_CENTRED));
 
     // The first R asks nothing; the second asks with three chirps, x three
     // more, the third asks again.
@@ -122,7 +170,7 @@
                             {"--input", "demo"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(drive.exists("CHART.FAX"));
-    EXPECT_TRUE(text_at(screen("again.png"), 160, 293, "ZELKORA rx menu", SMALL_CENTRED, 15));
+    EXPECT_TRUE(readable(screen("again.png"), 160, 293, "ZELKORA rx menu", SMALL_CENTRED));
     EXPECT_EQ(tones(), chirps(5)) << "the save's five, and no question";
 }
 
@@ -130,18 +178,31 @@
     // Two F1 presses go from 120 over 180 to 240, the demo's speed here. Home at 31 s still falls
     // into the phasing lines. The page is then 960 lines, four minutes at 240 a minute, which wait
     // end sits out without a fixed time.
-    const RunResult r = run("key Space\nkey r\nkey F1\nkey F1\nwait 31000\nkey Home\nwait end\n" + snap("page.png") +
+    // The snapshot one second in keeps the rx menu as it stood before any row reached it; the 31 s
+    // before Home are split around it.
+    const RunResult r = run("key Space\nkey r\nkey F1\nkey F1\nwait 1000\n" + snap("rx.png") +
+                                "wait 30000\nkey Home\nwait end\n" + snap("page.png") +
                                 "wait 100\nkey Esc\nwait 100\n" + snap("menu.png"),
                             {"--input", "demo:240"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Screen rx = screen("rx.png");
+    EXPECT_TRUE(readable(rx, 0, 305, " <Home>  = syncro start", SMALL));
+    EXPECT_TRUE(readable(rx, 0, 468, " Lines Per Minute = 240", SMALL));
     const Screen page = screen("page.png");
     // The menu covers rows 290 to 479, so its text disappears only if the picture got down that
     // far.
     EXPECT_FALSE(text_at(page, 0, 305, " <Home>  = syncro start", SMALL, 15)) << "rows drawn over the rx menu";
+    // The menu's outline and speed line are black in the last rows too, so rows that are not white
+    // could still be the menu. The page must differ from the menu at each of its lines, whose
+    // places alone are taken from RX_MENU, and in the last rows.
+    for (const MenuLine& line : RX_MENU) {
+        EXPECT_FALSE(same_area(page, rx, line.x, line.y, 320, line.y + 7)) << "still the rx menu at row " << line.y;
+    }
+    EXPECT_FALSE(same_area(page, rx, 0, 470, 320, 479)) << "still the rx menu in the last rows";
     EXPECT_FALSE(page.all(0, 470, 639, 479, 0)) << "the last rows are the chart";
     const Screen menu = screen("menu.png");
-    EXPECT_TRUE(text_at(menu, 160, 3, "ZELKORA main menu", SMALL_CENTRED, 15)) << "the main loop waited for a key";
-    EXPECT_TRUE(text_at(menu, 0, 190, " Current LPM : 240    Page wrapping OFF", SMALL, 15));
+    EXPECT_TRUE(readable(menu, 160, 3, "ZELKORA main menu", SMALL_CENTRED)) << "the main loop waited for a key";
+    EXPECT_TRUE(readable(menu, 0, 190, " Current LPM : 240    Page wrapping OFF", SMALL));
 }
 
 // The key's stretch starts once the program is back and waits for input, so
@@ -153,7 +214,10 @@
                                 snap("menu.png"),
                             {"--input", "demo:240"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(text_at(screen("menu.png"), 160, 3, "ZELKORA main menu", SMALL_CENTRED, 15));
+    const Screen menu = screen("menu.png");
+    EXPECT_TRUE(readable(menu, 160, 3, "ZELKORA main menu", SMALL_CENTRED));
+    // The speed is the one chosen during reception, so this is not the main menu from before it.
+    EXPECT_TRUE(readable(menu, 0, 190, " Current LPM : 240    Page wrapping OFF", SMALL));
 }
 
 }  // namespace
